The three world palettes are bare lists of twelve colours and angles, tied to the fields of WorldPalette only by their order. Reading one means counting places to learn which colour is the wall and which the accent. If two neighbouring fields of the same type change places in the struct, City, Winter and Japan all silently get swapped colours. Make each value in the three palettes state which field it belongs to, so that a reader sees it at once and a reordered struct can no longer swap colours unnoticed. Every colour and angle must stay as it is.

CITY, WINTER and JAPAN are aggregate initialisers: seven Rgb values, four Rgb3 values and one glm::vec3 of angles, packed three to a line. The link between a value and its field is its position alone. The comment above them admits the consequence, namely that moving a field in the struct without moving it in all three palettes swaps colours without a compile error. That comment asks people to be careful where the language can do the checking.

The cause is that neighbouring values share a type. The first seven are all glm::vec4, and the last five are all glm::vec3, so the compiler has no ground to object when two of them trade places. The layout makes it worse for a reader. To change Winter's accent, I have to know that accent is the seventh field and then count to Rgb(232, 110, 56), which starts the third line of that block.

C++20 designated initialisers fit this exactly. WorldPalette is an aggregate: it has public data members, no constructors, and only static functions besides, so it can be initialised by field name as it stands. The engine already relies on C++20 through its coroutine-based routines, so this asks for no newer language version. The struct itself needs no change, and CITY, WINTER and JAPAN remain constants of the same type and name.

I considered two other ways. A trailing comment with the field name beside each value would help the reader, but the compiler ignores comments, so a reordered struct would still swap colours and the comments would then be wrong as well. A helper function taking twelve parameters would only move the positional list into a call, with the same types side by side and the same risk. Naming the fields in the initialiser solves both the reading and the checking, and it adds no new code to maintain.

Take City's sky as an example. Today the eighth value, Rgb3(96, 166, 236), lands in skyTop and the ninth, Rgb3(204, 228, 250), in skyBottom. With the names written out, the same two colours reach the same two fields, so the result is identical. Now suppose skyTop and skyBottom trade places in the struct. The present lines would compile and give City a skyTop of 204, 228, 250, the pale horizon colour at the top of the screen. With names, GCC rejects the out-of-order designators. Clang warns about the order by default and still puts 96, 166, 236 into skyTop.

Names do not catch everything. If a field is added to the struct and a palette omits it, the initialiser still compiles and the field is value-initialised, which for a glm vector means zeros: black for a colour. That is still better than today, when a field inserted in the middle shifts the values after it, but it deserves a warning. So the comment has to change: its present claim about silent swaps becomes false, and it should instead explain why the names follow the struct's order and why all twelve are given. I put one field on each line, so that an omission stands out when two palettes are compared.

For callers nothing changes. WorldAmbience and the look and prop gallery tests call WorldPalette::Apply, whose signature is untouched, and the values it copies are the same numbers as before. The real risk in this work is a slip while transcribing thirty-six values, so I keep each palette in its existing order and check each line against the old list.

A test that guards this should compare a few fields per world with their literal colours, choosing neighbours of the same type. For Winter, primary should be 62, 118, 92 and secondary 246, 250, 255, each divided by 255. For Japan, sunColor should be 255, 236, 212 on the same scale and sunAngles should be 35, -50, 0. Those pairs would expose a swapped or shifted value at once, and they should hold both before and after this change.

@@ -19,21 +19,45 @@
     return glm::vec3(Rgb(r, g, b));
 }
 
-// The values are matched to WorldPalette's fields by position, seven vec4 colours and then five
-// vec3 values. Moving a field in the struct without moving it in all three palettes would swap
-// colours without a compile error.
-const WorldPalette CITY{Rgb(150, 156, 160),  Rgb(128, 182, 104),  Rgb(96, 100, 110),
-                        Rgb(250, 250, 250),  Rgb(214, 196, 168),  Rgb(92, 110, 138),
-                        Rgb(255, 196, 64),   Rgb3(96, 166, 236),  Rgb3(204, 228, 250),
-                        Rgb3(118, 122, 134), Rgb3(255, 246, 228), glm::vec3(50, -35, 0)};
-const WorldPalette WINTER{Rgb(232, 238, 246),  Rgb(178, 208, 236),  Rgb(150, 162, 182),
-                          Rgb(255, 120, 90),   Rgb(62, 118, 92),    Rgb(246, 250, 255),
-                          Rgb(232, 110, 56),   Rgb3(136, 170, 214), Rgb3(226, 236, 248),
-                          Rgb3(140, 150, 172), Rgb3(236, 242, 255), glm::vec3(40, -20, 0)};
-const WorldPalette JAPAN{Rgb(206, 178, 130),  Rgb(150, 176, 96),   Rgb(122, 96, 76),
-                         Rgb(250, 250, 240),  Rgb(206, 52, 44),    Rgb(58, 48, 46),
-                         Rgb(246, 170, 196),  Rgb3(238, 150, 120), Rgb3(252, 222, 186),
-                         Rgb3(136, 118, 122), Rgb3(255, 236, 212), glm::vec3(35, -50, 0)};
+// Each value names its field, in the struct's order as C++20 requires, so a reordered struct cannot
+// swap colours unnoticed. Every palette gives all twelve: a field left out would still compile and
+// be zero, which is black for a colour.
+const WorldPalette CITY{.ground = Rgb(150, 156, 160),
+                        .placeable = Rgb(128, 182, 104),
+                        .wall = Rgb(96, 100, 110),
+                        .finishLine = Rgb(250, 250, 250),
+                        .primary = Rgb(214, 196, 168),
+                        .secondary = Rgb(92, 110, 138),
+                        .accent = Rgb(255, 196, 64),
+                        .skyTop = Rgb3(96, 166, 236),
+                        .skyBottom = Rgb3(204, 228, 250),
+                        .ambient = Rgb3(118, 122, 134),
+                        .sunColor = Rgb3(255, 246, 228),
+                        .sunAngles = glm::vec3(50, -35, 0)};
+const WorldPalette WINTER{.ground = Rgb(232, 238, 246),
+                          .placeable = Rgb(178, 208, 236),
+                          .wall = Rgb(150, 162, 182),
+                          .finishLine = Rgb(255, 120, 90),
+                          .primary = Rgb(62, 118, 92),
+                          .secondary = Rgb(246, 250, 255),
+                          .accent = Rgb(232, 110, 56),
+                          .skyTop = Rgb3(136, 170, 214),
+                          .skyBottom = Rgb3(226, 236, 248),
+                          .ambient = Rgb3(140, 150, 172),
+                          .sunColor = Rgb3(236, 242, 255),
+                          .sunAngles = glm::vec3(40, -20, 0)};
+const WorldPalette JAPAN{.ground = Rgb(206, 178, 130),
+                         .placeable = Rgb(150, 176, 96),
+                         .wall = Rgb(122, 96, 76),
+                         .finishLine = Rgb(250, 250, 240),
+                         .primary = Rgb(206, 52, 44),
+                         .secondary = Rgb(58, 48, 46),
+                         .accent = Rgb(246, 170, 196),
+                         .skyTop = Rgb3(238, 150, 120),
+                         .skyBottom = Rgb3(252, 222, 186),
+                         .ambient = Rgb3(136, 118, 122),
+                         .sunColor = Rgb3(255, 236, 212),
+                         .sunAngles = glm::vec3(35, -50, 0)};
 }  // namespace
 
 // The reference points to a constant of this file, so callers may keep it.
